The layout model tests built on the shared three-element row check its geometry in pieces: a left edge here, a width there, a different selection in each test. The expected row is hard to read, and an element that no line mentions can end up misplaced unnoticed. The test for raised resizes also has to clear its record by hand between steps. Please have these tests state the visible row's left edges and widths as one expectation, and let the resize record be read without separate clearing. Keep the present checks as strict, and leave the layout model unchanged.

The fixture `TRow` holds a row of width 1000 with three children: `A` and `S`, aligned left, and `B`, which takes the rest. Three of the tests that use it are really asking one question, namely where the visible children are and how wide they are. They ask it through separate `Left()` and `Width()` checks, and each test picks a different subset. The initial arrangement needs four lines, the hidden case two and the clamping case three.

The repetition is a nuisance, but the uneven subsets are the real weakness. In `NestedWriteFromAResizeHandlerWins` the checks cover the width of `A` and the left edge and width of `B`, and nothing is said about `S`. If the nested arrangement left `S` at 800 while `B` sat at 503 with width 497, all three present checks would pass, although the row would be broken. Likewise, `WritingTheClientElementHasNoLastingEffect` checks only the width of `B` after the first write and only the left edge of `A` after the second.

I want one value that describes the row, so I give the fixture a `Spans()` method that returns a left edge and width pair for each visible child, in the order of `Children()`. That order is the order in which the children were added, which is also the order of arrangement within an alignment. For the initial row the value is (0, 300), (300, 3), (303, 697), and a reader can verify it by adding each width to its left edge. Today the same fact is spread over four lines, and the widths 300 and 3 have to be looked up in the fixture.

The obvious alternative is a helper that takes an element with an expected left edge and width and runs the two `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line inside the helper, unless every call were wrapped in a trace. It would also still leave each test to choose which elements to mention. A returned value keeps `EXPECT_EQ` in the test body, so the failing line is the right one, and GoogleTest can print a vector of pairs without extra code. A plain `std::pair` is enough here, since it already has the comparison and the printing that a struct of my own would need.

Hidden elements need a decision. After `r.A.SetVisible(false)` the remaining row is `S` at 0 and `B` with width 997, but the left edge of a hidden `A` is not something these tests define. If `Spans()` included it, I would be pinning a position that probably depends on how the arrangement skips hidden children. So `Spans()` leaves out hidden children, and the expected value becomes (0, 3), (3, 997). The statement that a hidden element keeps its size is separate, so the check that `A` still has width 300 stays on its own line. The height check on `A` also stays, because a span covers only the horizontal direction.

No current check gets weaker. Every left edge and width compared today appears in the new expected values, and the added ones follow from the same arithmetic. In the clamping test, `A` ends at width 500 and `B` starts at 503, so `S` with its width of 3 must start at 500. The expected row is therefore (0, 500), (500, 3), (503, 497), and the misplaced `S` at 800 from my example now makes the comparison fail.

For the client element test I write the arranged row once as a local constant and compare against it after each of the two writes. Taking a snapshot from `r.Spans()` before the writes would be shorter, but then the test would lose the literal 697 and would accept any starting arrangement, as long as it came back. With the literal values, writing 10 to the width of `B` and writing 50 to the left edge of `A` must both end in the same known row.

The resize record has a smaller version of the same problem. `ResizeIsRaisedInsideTheWriteAndOnlyOnChange` reads `Resized` and then has to remember to clear it, and a forgotten clear would leak names from one step into the next. A `TakeResized()` method returns the names and leaves an empty list behind, using `std::exchange`, so the test includes `<utility>`. After the width changes from 300 to 350 it still yields `A`, `B`, and the next step starts clean. Hiding `A` may raise resizes that this test does not judge, so there I call it and ignore the result.

The hidden write of width 10 keeps its check on the first name only. I could demand that `A` be the sole name, but that would be a new claim about the model, not a simpler form of the present one. The `Resized.clear()` at the end of the constructor also stays, since it discards anything recorded during setup before a test starts.

@@ -1,11 +1,16 @@
 // The arrangement rules of the layout model, without a window.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "layout/model/LayoutModel.h"
 
 namespace {
+// The left edge and the width of an element.
+using TSpan = std::pair<int, int>;
+using TSpans = std::vector<TSpan>;
+
 struct TRow {
     TLayoutElement Row{"Row", TAlign::alNone, 1000, 200};
     TLayoutElement A{"A", TAlign::alLeft, 300, 0};
@@ -19,42 +24,54 @@
         }
         Resized.clear();
     }
+
+    // The spans of the visible elements, in the order they were added. Hidden ones are left
+    // out: their position means nothing.
+    TSpans Spans() const {
+        TSpans spans;
+        for (const TLayoutElement* e : Row.Children()) {
+            if (e->Visible())
+                spans.emplace_back(e->Left(), e->Width());
+        }
+        return spans;
+    }
+
+    // The names recorded since the last call; the record starts anew.
+    std::vector<std::string> TakeResized() {
+        return std::exchange(Resized, {});
+    }
 };
 }  // namespace
 
 TEST(LayoutModel, AlignedElementsStackAndClientTakesTheRest) {
     TRow r;
-    EXPECT_EQ(r.A.Left(), 0);
-    EXPECT_EQ(r.S.Left(), 300);
-    EXPECT_EQ(r.B.Left(), 303);
-    EXPECT_EQ(r.B.Width(), 697);
+    EXPECT_EQ(r.Spans(), (TSpans{{0, 300}, {300, 3}, {303, 697}}));
     EXPECT_EQ(r.A.Height(), 200);
 
     r.A.SetVisible(false);
-    EXPECT_EQ(r.S.Left(), 0);
-    EXPECT_EQ(r.B.Width(), 997);
+    EXPECT_EQ(r.Spans(), (TSpans{{0, 3}, {3, 997}}));
     EXPECT_EQ(r.A.Width(), 300) << "hidden elements keep their size";
 }
 
 TEST(LayoutModel, ResizeIsRaisedInsideTheWriteAndOnlyOnChange) {
     TRow r;
     r.A.SetWidth(300);
-    EXPECT_TRUE(r.Resized.empty());
+    EXPECT_TRUE(r.TakeResized().empty());
     r.A.SetWidth(350);
-    EXPECT_EQ(r.Resized, (std::vector<std::string>{"A", "B"}));
-    r.Resized.clear();
+    EXPECT_EQ(r.TakeResized(), (std::vector<std::string>{"A", "B"}));
     r.A.SetVisible(false);
-    r.Resized.clear();
+    r.TakeResized();
     r.A.SetWidth(10);
-    EXPECT_EQ(r.Resized.front(), "A") << "hidden elements raise it too";
+    EXPECT_EQ(r.TakeResized().front(), "A") << "hidden elements raise it too";
 }
 
 TEST(LayoutModel, WritingTheClientElementHasNoLastingEffect) {
     TRow r;
+    const TSpans arranged{{0, 300}, {300, 3}, {303, 697}};
     r.B.SetWidth(10);
-    EXPECT_EQ(r.B.Width(), 697);
+    EXPECT_EQ(r.Spans(), arranged);
     r.A.SetLeft(50);
-    EXPECT_EQ(r.A.Left(), 0) << "positions follow from the sizes";
+    EXPECT_EQ(r.Spans(), arranged) << "positions follow from the sizes";
 }
 
 TEST(LayoutModel, CoupledClientPanelsWithDifferentRestsSettle) {
@@ -78,7 +95,5 @@
             a->SetWidth(500);
     };
     r.A.SetWidth(800);
-    EXPECT_EQ(r.A.Width(), 500);
-    EXPECT_EQ(r.B.Left(), 503);
-    EXPECT_EQ(r.B.Width(), 497);
+    EXPECT_EQ(r.Spans(), (TSpans{{0, 500}, {500, 3}, {503, 497}}));
 }
